Make a label's stored and printed geometry independent of the zoom its page is shown at. Today, away from 100 %, `PrintTo` places the label by its zoomed bounds and layout but prints the font at its real size. `GrowToFit` sizes the box from the rounded zoomed font, and `SetAngle` swaps the zoomed sides, so rounding reaches the document. Printing should use the document's 100 % geometry, and growing and rotating should leave it the size that 100 % calls for. Results at zoom 1.0 must stay as they are, because the same document should give the same page.

A label has two geometries. `Left()`, `Top()`, `Width()` and `Height()` are the bounds as shown at the current zoom, and `ModelLeft()` to `ModelHeight()` are the document's bounds at 100 %. `Relayout` already respects the difference. Away from zoom 1 it computes one layout for the screen and a second one from the unzoomed font and the model size, and it hands both sizes to `SetLaidOutSize`. Its comment gives the reason: font heights rounded at a zoom must not find their way into the document.

Three other operations do not follow that rule. `PrintTo` reads the shown bounds and `m_layout`, `GrowToFit` measures with `DrawingFont()` and calls `SetBounds`, and `SetAngle` swaps `Width()` and `Height()` through `SetBounds`. All three are correct at zoom 1.0, where shown and model geometry coincide, and all three drift at any other zoom.

Printing shows the largest error. `PrintTo` converts pixels to inches with `(Left() + p) / P`, where `P` is the screen resolution, but it sets the report font from `m_font.size()`, which has no zoom in it. Take a screen at 96 pixels per inch and a label whose model left is 48. At zoom 1.0 its corner prints at `leftOffset + 0.5`. At zoom 2 the shown left is 96, so the corner prints at `leftOffset + 1.0`, in a box about twice the size, while the letters keep their normal size. The comment beside the font says that printing is always at zoom 1.0, so the code relies on whoever prints to guarantee that.

I could keep that assumption and leave the zoom to the caller. However, the label has everything it needs to print correctly by itself, and changing the zoom of a visible page just to print it is a side effect I would rather not depend on. With model coordinates, the label from the example prints at `leftOffset + 0.5` at either zoom.

Growing fails more quietly. `ZoomedLabelFont` truncates the point size, so a 10-point font at zoom 0.75 is measured at 7 points, not 7.5. Suppose the caption with its five padding spaces is 130 pixels wide at 10 points and 91 at 7 points, the label has no shadow or highlight, and the document's width is 80. Today the shown box grows from 60 to 91. `SetBounds` takes that back to 100 % by dividing by 0.75, which gives about 121. The document therefore ends up roughly 9 pixels narrower than the same command makes it at zoom 1.0. With the new lines the document gets 130 and the screen gets 91, each measured in its own font.

Rotation loses only a pixel or so, but it is the same mistake. Take a document width of 141 at zoom 0.5, with a caption long enough that the fitting does not shorten the box. The shown width has to be 70 or 71, and swapping that into the height gives a document height of 140 or 142. The value 141 cannot be recovered from the shown side. Swapping the model sides directly keeps 141. I also compare the model sides when deciding whether to swap, because two nearly equal sides can round to the same shown value.

The layout code inside `Relayout` is a lambda, so `PrintTo` and `GrowToFit` cannot use it. I move it into a file-local function, `layoutIn`, which takes the label, a font and a starting box. The label's public accessors supply the angle, the alignment, both offsets and the caption, so no new member is needed and the class declaration stays as it is. A second small function, `documentLayout`, calls it with the label's own font and model size. That replaces `ZoomedLabelFont(m_font, 1.0f)` in `Relayout` with the same font, because that function returns its argument untouched at 1.0.

The arithmetic of `GrowToFit` is needed twice away from 100 %, so it becomes `grownSize`. It keeps the same five spaces, the same rightmost-left-edge rule and the same `std::max` against the current size, so it still only enlarges. At zoom 1.0 `GrowToFit` makes the same `SetBounds` call with the same numbers as before. At another zoom it calls `SetLaidOutSize` with the pair of sizes.

I considered growing the box only at 100 % and letting the shown size follow from scaling. That would be shorter, but when the point size rounds, the shown box could then be slightly too small for the text drawn in it. `Relayout` already keeps a separately laid out size for each scale, and following it means the two routines do not disagree about what the screen should show.

`SetLaidOutSize` probably reaches `BoundsChanged`, and that starts a layout unless `m_inLayout` is set. `Relayout` holds the flag while it calls the function, so I raise it around the new calls too. Otherwise a layout could start while only part of the new geometry is in place. Both operations still call `layoutChanged()` afterwards, so the fitting happens once, on the complete sizes. `GrowToFit` sends no `NotifyChanged()` of its own, so it still has to be checked that `SetLaidOutSize` reports a new size to the observer as `SetBounds` does.

`PrintTo` keeps its call to `Relayout()`. A label that has never been laid out must still be fitted before it prints, and at zoom 1.0 the resulting `m_layout` is exactly what gets printed today. Only at another zoom does it call `documentLayout`. By then the model size is already fitted, and fitting it again should give the same box, because the limits are computed from the same text and offsets. The cost is one extra measurement per label, which is small next to printing the page.

Inside `PrintTo`, every use of the geometry has to switch together: the two inch conversions, the background fill, the three copies and the border. If one were left on the shown size, the background or border would no longer match the text. The fill still stops one pixel short of the box and the border still runs to its full size. The conditions that decide whether the shadow and highlight print stay unchanged as well.

The tests should compare zooms rather than pin font-dependent widths. For printing, the same label drawn on a bitmap at zoom 1.0 and at zoom 2 should give the same picture, including with a background, a border and an angle of 90. For growing, two equal labels, one at 1.0 and one at 0.75, should end with the same `ModelWidth()` and `ModelHeight()`. For rotation, a label with a long caption and model width 141, turned to 90 at zoom 0.5, should have `ModelHeight()` 141.

At zoom 1.0 the bounds and the printed output should be the same as before, and a few assertions should pin that too. The program calls `GrowToFit` and `SetAngle(90)` from the label's menu commands, where the page can be at any zoom, so those are the calls where a person would notice the difference. Neither signature changes, so those commands need no adjustment.

@@ -3,8 +3,10 @@
  * that. Direction and depth become pixel offsets, and ComputeLabelLayout turns them, the measured
  * text and the box into a fitted box and three rectangles with start points. Setters store a
  * value, mark the layout dirty and lay out at once unless a record is being read. Relayout
- * measures with the drawing font and writes the fitted size back. Paint and PrintTo then draw
- * shadow, highlight and text from the same layout.
+ * measures with the drawing font and writes the fitted size back. Paint then draws shadow,
+ * highlight and text from that layout. PrintTo draws them from the layout at 100 %, and rotating
+ * or growing the box works on the document's size as well as the shown one, so that the zoom of
+ * the page does not decide what is stored or printed.
  */
 #include "surface/label.h"
 
@@ -184,6 +186,49 @@
     f.height = PointsToHeight(points);
     return f;
 }
+
+namespace {
+
+// The label laid out in a font, starting from a box of the given size. The font and the box belong
+// to the same scale: the drawing font with the shown size, or the label's own font with the
+// document's size.
+LabelLayout layoutIn(const TGBaseLabel& label, const FontRecord& font, int width, int height) {
+    LabelLayoutInput in;
+    in.angle = label.Angle();
+    in.alignment = label.Alignment();
+    in.shadowOffset = label.CurrentShadowOffset();
+    in.highlightOffset = label.CurrentHighlightOffset();
+    in.width = width;
+    in.height = height;
+    // Metrics of a rotated font are those of the upright one.
+    const TextMeasure m = measure(font);
+    const TextMetrics tm = m.GetTextMetrics();
+    in.lineHeight = tm.height + tm.internalLeading + tm.externalLeading;
+    // The trailing space makes the measured width one space longer than the caption itself.
+    in.textWidth = m.TextWidth(label.Caption() + QLatin1Char(' '));
+    return ComputeLabelLayout(in);
+}
+
+// The label laid out at 100 %, whatever zoom it is shown at.
+LabelLayout documentLayout(const TGBaseLabel& label) {
+    return layoutIn(label, label.Font(), label.ModelWidth(), label.ModelHeight());
+}
+
+// The size that holds the caption with five spaces of room after it, never less than width x
+// height. The layout, the font and the size belong to the same scale.
+Size grownSize(const TGBaseLabel& label, const LabelLayout& l, const FontRecord& font, int width, int height) {
+    const TextMeasure m = measure(font);
+    const int textWidth = m.TextWidth(label.Caption() + QStringLiteral("     "));
+    const int textHeight = m.TextHeight(label.Caption());
+    // The box must reach the right-most left edge of the three copies plus the padded text width.
+    // With lefts 0, 3 and 0 and a text width of 90, it needs 93. The max calls mean the box only
+    // grows.
+    const int neededWidth = std::max({l.textRect.left, l.shadowRect.left, l.highlightRect.left}) + textWidth;
+    const int neededHeight = std::max({l.textRect.top, l.shadowRect.top, l.highlightRect.top}) + textHeight;
+    return {std::max(width, neededWidth), std::max(height, neededHeight)};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -313,8 +358,19 @@
     if (IsLoading()) return;
     const bool flat = value == 0 || value == 180;
     // A 142x33 box turned to 90 becomes 33x142. A box that is already tall stays as it is at 90 or
-    // 270, and a wide one stays at 0 or 180.
-    if ((flat && Height() > Width()) || (!flat && Width() > Height())) SetBounds(Left(), Top(), Height(), Width());
+    // 270, and a wide one stays at 0 or 180. The document's sides decide, since two sides that
+    // differ by a pixel can look equal at a small zoom.
+    if ((flat && ModelHeight() > ModelWidth()) || (!flat && ModelWidth() > ModelHeight())) {
+        if (Zoom() == 1.0f) {
+            SetBounds(Left(), Top(), Height(), Width());
+        } else {
+            // The document's own sides are swapped: a width of 141 shown at zoom 0.5 could not be
+            // taken back from the shown side. The layout follows below, on the complete sizes.
+            m_inLayout = true;
+            SetLaidOutSize(ModelHeight(), ModelWidth(), Height(), Width());
+            m_inLayout = false;
+        }
+    }
     layoutChanged();
     Repaint();
     // A rotation that keeps the box's shape is still a change of the document.
@@ -379,32 +435,16 @@
     // BoundsChanged.
     if (m_inLayout) return;
     m_inLayout = true;
-    auto layoutFor = [&](const FontRecord& f, int width, int height) {
-        LabelLayoutInput in;
-        in.angle = m_angle;
-        in.alignment = m_alignment;
-        in.shadowOffset = m_shadowOffset;
-        in.highlightOffset = m_highlightOffset;
-        in.width = width;
-        in.height = height;
-        // Metrics of a rotated font are those of the upright one.
-        const TextMeasure m = measure(f);
-        const TextMetrics tm = m.GetTextMetrics();
-        in.lineHeight = tm.height + tm.internalLeading + tm.externalLeading;
-        // The trailing space makes the measured width one space longer than the caption itself.
-        in.textWidth = m.TextWidth(m_caption + QLatin1Char(' '));
-        return ComputeLabelLayout(in);
-    };
     // At zoom 1 the drawing-font layout is the document's layout, so its size is written straight
     // back to the bounds.
-    m_layout = layoutFor(DrawingFont(), Width(), Height());
+    m_layout = layoutIn(*this, DrawingFont(), Width(), Height());
     if (Zoom() == 1.0f) {
         if (m_layout.width != Width() || m_layout.height != Height())
             SetBounds(Left(), Top(), m_layout.width, m_layout.height);
     } else {
         // The document keeps the size laid out at 100 %; the size at this zoom only shows it, so that
         // font heights rounded at the zoom never find their way into the document.
-        const LabelLayout atFull = layoutFor(ZoomedLabelFont(m_font, 1.0f), ModelWidth(), ModelHeight());
+        const LabelLayout atFull = documentLayout(*this);
         if (atFull.width != ModelWidth() || atFull.height != ModelHeight() || m_layout.width != Width() ||
             m_layout.height != Height())
             SetLaidOutSize(atFull.width, atFull.height, m_layout.width, m_layout.height);
@@ -458,28 +498,35 @@
 void TGBaseLabel::GrowToFit() {
     if (m_angle != 0) return;
     if (LayoutDirty()) Relayout();
-    const TextMeasure m = measure(DrawingFont());
-    const int textWidth = m.TextWidth(m_caption + QStringLiteral("     "));
-    const int textHeight = m.TextHeight(m_caption);
-    const LabelLayout& l = m_layout;
-    // The box must reach the right-most left edge of the three copies plus the padded text width.
-    // With lefts 0, 3 and 0 and a text width of 90, it needs 93. The max calls mean the box only
-    // grows.
-    const int neededWidth = std::max({l.textRect.left, l.shadowRect.left, l.highlightRect.left}) + textWidth;
-    const int neededHeight = std::max({l.textRect.top, l.shadowRect.top, l.highlightRect.top}) + textHeight;
-    SetBounds(Left(), Top(), std::max(Width(), neededWidth), std::max(Height(), neededHeight));
+    const Size shown = grownSize(*this, m_layout, DrawingFont(), Width(), Height());
+    if (Zoom() == 1.0f) {
+        SetBounds(Left(), Top(), shown.cx, shown.cy);
+    } else {
+        // The document grows by what its own font needs. A 10-point font shown at zoom 0.75 is
+        // drawn at 7 points, and a box taken back from that size would be too narrow at 100 %.
+        const Size full = grownSize(*this, documentLayout(*this), m_font, ModelWidth(), ModelHeight());
+        m_inLayout = true;
+        SetLaidOutSize(full.cx, full.cy, shown.cx, shown.cy);
+        m_inLayout = false;
+    }
     layoutChanged();
     Repaint();
 }
 
 void TGBaseLabel::PrintTo(TReport& report, double leftOffset, double topOffset) {
     ReportStateGuard printState(report);
+    // Fits the box first, so that a label never painted prints at the size it would show.
     Relayout();
+    // The page is printed from the document's geometry at 100 %, whatever zoom the label is shown
+    // at. At zoom 1 that is the layout just made.
+    const LabelLayout layout = Zoom() == 1.0f ? m_layout : documentLayout(*this);
+    const int width = ModelWidth();
+    const int height = ModelHeight();
     const double P = ScreenPixelsPerInch();
-    // Pixels become inches through the screen resolution. At 96 pixels per inch, a label at Left
-    // 48 prints point 0 at leftOffset + 0.5.
-    const auto inchX = [&](int p) { return leftOffset + (Left() + p) / P; };
-    const auto inchY = [&](int p) { return topOffset + (Top() + p) / P; };
+    // Pixels become inches through the screen resolution. At 96 pixels per inch, a label at
+    // ModelLeft 48 prints point 0 at leftOffset + 0.5.
+    const auto inchX = [&](int p) { return leftOffset + (ModelLeft() + p) / P; };
+    const auto inchY = [&](int p) { return topOffset + (ModelTop() + p) / P; };
     // Each copy is clipped to its rectangle with the left and top edges widened a little, so that
     // printer fonts whose cells start slightly left of or above the screen's are not cut.
     const auto printCopy = [&](const Rect& r, Point origin, TColor color) {
@@ -492,12 +539,12 @@
 
     if (!m_transparent) {
         report.SetBrush(m_backColor, BrushStyle::bsSolid);
-        // The fill stops one pixel short of Width and Height, while the border below runs to Width
-        // and Height.
-        report.FillRect(inchX(0), inchY(0), inchX(Width() - 1), inchY(Height() - 1));
-    }
-
-    // The report font is the label's own size: printing is always at zoom 1.0.
+        // The fill stops one pixel short of width and height, while the border below runs to width
+        // and height.
+        report.FillRect(inchX(0), inchY(0), inchX(width - 1), inchY(height - 1));
+    }
+
+    // The report font is the label's own size, matching the 100 % layout the copies are placed by.
     report.SetFont(m_font.name, m_font.size(), m_font.style & (fsBold | fsItalic | fsUnderline));
     report.SetFontRotation(m_angle);
     report.SetTransparent(true);
@@ -505,16 +552,16 @@
     // Unlike Paint, a copy is printed only when its depth is positive and its direction is not
     // none.
     if (m_depthShadow > 0 && m_directionShadow != sdNone)
-        printCopy(m_layout.shadowRect, m_layout.shadowOrigin, m_colorShadow);
+        printCopy(layout.shadowRect, layout.shadowOrigin, m_colorShadow);
     if (m_depthHighlight > 0 && m_directionHighlight != hdNone)
-        printCopy(m_layout.highlightRect, m_layout.highlightOrigin, m_colorHighlight);
-    printCopy(m_layout.textRect, m_layout.textOrigin, m_font.color);
+        printCopy(layout.highlightRect, layout.highlightOrigin, m_colorHighlight);
+    printCopy(layout.textRect, layout.textOrigin, m_font.color);
 
     if (m_borderStyle == bsSingle) {
         report.SetPen(clBlack);
         report.SetPenWidthPixels(1);
         report.SetBrush(clWhite, BrushStyle::bsClear);
-        report.Rectangle(inchX(0), inchY(0), inchX(Width()), inchY(Height()));
+        report.Rectangle(inchX(0), inchY(0), inchX(width), inchY(height));
     }
     report.SetFontRotation(0);
 }
